The statistics page lets the user pick another folder of recordings, but our page tests only ever work on the statistics folder itself. A page that kept listing or computing the old folder after a choice would go unnoticed. Please cover the folder button: a chosen folder outside the data folders is listed with no values yet, a cancelled choice keeps the folder and its list, Compute All and selecting a recording work on the chosen folder's files, and rows read from a CSV give way to the chosen folder's recordings. The existing checks must stay.

The page under test has a folder button, sbDirectoryClick, and takes the dialog behind it as a FolderChooser, so that a test can supply the answer. The statistics fixture already holds a chosenFolder member next to chosenCsv for this purpose. In the fixture, chosenFolder is only declared and returned by the folder chooser, and no test sets it, while the CSV side is the one with real use. The dialog seam therefore exists, but the behaviour behind it has no check.

The gap matters because a folder change touches several things that can drift apart. The page has a folder() path, a list of files, a table model and a visible table widget, and both Compute All and a selection have to build full paths from the current folder. If one of them kept the old folder, a test that stays in "stats" could not notice, since the old folder and the current one are then the same.

The first obstacle is the helper that writes recordings. writeVoice takes a sub-folder name and always builds its path from folder(sub), which is root / "div_tiravel" / sub. With "stats" and "a_1210F45.wav" it writes root/div_tiravel/stats/a_1210F45.wav, which suits the data folders. A folder the user picks will usually lie elsewhere, and this helper offers no clean way to write there.

I could pass "../recordings" as the sub-folder. The path would then keep the literal div_tiravel/.. inside it, and a comparison with page.folder() would depend on whether the page normalises paths. It is also unclear whether test::writeFile creates missing folders. I prefer a second helper, writeVoiceIn, that takes a real folder path and calls create_directories on it, with writeVoice delegating to it.

After that, writeVoice("stats", "a_1210F45.wav", ...) still returns root/div_tiravel/stats/a_1210F45.wav with the same bytes, so existing callers get the same file. writeVoiceIn(root / "recordings", "a_1210F45.wav", ...) returns root/recordings/a_1210F45.wav. One side effect is that writeVoice now also creates a missing data sub-folder. That is harmless for a helper whose job is to put a file there.

The second need is a way to say that a folder is listed. I want one check that covers the file list, the table model and the widget together, because a stale view beside a fresh model is a plausible fault. expectListed takes the expected names in order, compares the three sizes, then compares each row's file name in the model and in the widget. It also requires an empty attack cell in both, which shows that no value from an earlier folder survives.

The row counts in expectListed use ASSERT, since the loop indexes into both the model and the widget and would otherwise dereference a missing item. The file list gets only a count, because I have not checked how its items are worded. The names are already pinned in the table, so little is lost.

The third need is the comparison with the evaluation screen. The Compute All test has a loop that loads each file on the screen and compares the five indicators, the mean F0 and one widget cell. A chosen folder needs the same comparison, so I move the loop body into expectRowLikeTheScreen and call it for rows 0 and 1 where the loop stood. Every comparison survives, including the one that reads the mean F0 from the shared state right after the load. The helper names the file in each failure, because the reported line is now the same for every row.

For the plain choice, the statistics folder holds a_0012F45.wav and the other folder holds c_0012F45.wav and d_0013H30.wav, written in reverse order. The first click happens while chosenFolder is still empty, which is exactly what a cancelled dialog returns. The folder must remain folder("stats") and the list must remain one row. Then chosenFolder is set, the second click must move folder() to the chosen path, and the list must become c followed by d.

Cancelling and choosing belong in one test because they support each other. A cancellation check alone would also pass if the button did nothing at all. The successful choice through the same button shows that the chooser is really asked. I check only the folder and the list after a cancellation, since that is what the task requires.

For Compute All I put the same file name, a_1210F45.wav, in both folders with different voices: 120 Hz in "stats" and 220 Hz in the chosen one. If the workers received paths from the old folder, the file name in the row would still look right. The mean F0 would then probably read near 120 instead of near 220, and expectRowLikeTheScreen compares it with the screen's result for the chosen file. Different names would only produce a read error, which is a weaker probe.

That test also expects storedCurves() to be 2 and no message box. Both files are readable and nothing else has been computed on this page. The existing test already pins two curves for its two readable files, so I rely on the same count. I do not compute in one folder and then count in another, because whether the spectra store is emptied on a folder change is a separate question that I would have to check first.

The last case starts from a table read from a CSV. The header says that such a table holds other rows than the folder's list, so a folder choice has to replace it. The known CSV gives five rows, and after the choice the table must be the single a_1210F45.wav with no values. Selecting that row must then compute it and leave the chosen folder's path in lastPlayed. Since "stats" holds a file of the same name, only the directory part distinguishes right from wrong there. This test has to stand after writeKnownCsv, so it goes beside the other CSV tests.

Two comments stop being true and need mending. The opening comment says that the voices are written under the div_tiravel folders, and the comment over folder() says that every test file lives there. I reword both so that the chosen folder has its place. I leave out what happens when a folder is chosen during a running computation or when the page is reopened afterwards, because what the page should do in those cases is not settled by anything I rely on here.

@@ -1,6 +1,7 @@
 /*
  * Checks the media library's database page and statistics page against synthetic voices written as
- * WAV files under the installation's div_tiravel folders. Each fixture builds a program under test
+ * WAV files under the installation's div_tiravel folders, or in a folder of their own where a test
+ * chooses another one for the statistics. Each fixture builds a program under test
  * and shares helpers that write voices, read labels by object name and pick out the message boxes
  * the recording presenter saw. Indicator values are cross-checked against what the spectrum
  * evaluation screen computes for the same file, so the pages and the screen must agree text for
@@ -87,13 +88,20 @@
     {
     }
 
-    // Every test file lives under root/div_tiravel/<sub>; "database" and "stats" are the folders
-    // the two pages list.
+    // The data folders are root/div_tiravel/<sub>; "database" and "stats" are the folders the two
+    // pages list when they are opened.
     fs::path folder(const char* sub) { return program.installation.root() / "div_tiravel" / sub; }
 
     fs::path writeVoice(const char* sub, const std::string& name, const VoiceSpec& spec)
     {
-        const fs::path path = folder(sub) / name;
+        return writeVoiceIn(folder(sub), name, spec);
+    }
+
+    // Writes into any folder, which is created when it does not exist yet.
+    fs::path writeVoiceIn(const fs::path& where, const std::string& name, const VoiceSpec& spec)
+    {
+        fs::create_directories(where);
+        const fs::path path = where / name;
         test::writeFile(path, test::wavBytes(synthesizeVoice(spec)));
         return path;
     }
@@ -226,6 +234,39 @@
     // index is not checked.
     std::string cell(int row, int column) const { return page.table().rows.at(static_cast<std::size_t>(row))[static_cast<std::size_t>(column)]; }
 
+    // The file list, the table model and the widget hold exactly these files, in this order, and
+    // none of them is computed yet.
+    void expectListed(const std::vector<std::string>& names) const
+    {
+        const int count = static_cast<int>(names.size());
+        EXPECT_EQ(page.FileListBoxStats().count(), count);
+        ASSERT_EQ(page.table().rows.size(), names.size());
+        ASSERT_EQ(page.StringData().rowCount(), count);
+        for (int row = 0; row < count; ++row) {
+            const std::string& name = names[static_cast<std::size_t>(row)];
+            EXPECT_EQ(cell(row, StatColumn::File), name);
+            EXPECT_EQ(page.StringData().item(row, StatColumn::File)->text().toStdString(), name);
+            EXPECT_EQ(cell(row, StatColumn::Attack), "") << name;
+            EXPECT_EQ(page.StringData().item(row, StatColumn::Attack)->text().toStdString(), "") << name;
+        }
+    }
+
+    // The five indicator cells of the row must equal the texts the evaluation screen shows for the
+    // file.
+    void expectRowLikeTheScreen(int row, const fs::path& file)
+    {
+        const auto shown = screenIndicators(*program, file);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(cell(row, StatColumn::Attack + k), shown[static_cast<std::size_t>(k)]) << file << " " << k;
+        // Read right after screenIndicators loaded the same file, so the state holds that file's
+        // mean F0.
+        EXPECT_EQ(cell(row, StatColumn::MeanF0), fixedText(program.state.analysis().selectionMeanF0, 1, 0)) << file;
+        // The widget cell must match the model, which shows the view was refreshed after
+        // computing.
+        EXPECT_EQ(page.StringData().item(row, StatColumn::Noise)->text().toStdString(), cell(row, StatColumn::Noise))
+            << file;
+    }
+
     StatisticsPage page;
     std::optional<fs::path> chosenFolder;
     std::optional<fs::path> chosenCsv;
@@ -246,6 +287,42 @@
     EXPECT_EQ(page.StringData().item(1, 4)->text().toStdString(), "");
 }
 
+TEST_F(StatisticsPages, ChoosingAFolderListsItsRecordingsAndCancellingKeepsTheList)
+{
+    writeVoice("stats", "a_0012F45.wav", voice(220, 0.01, 2));
+    const fs::path chosen = program.installation.root() / "recordings";
+    writeVoiceIn(chosen, "d_0013H30.wav", voice(120, 0.001, 1));
+    writeVoiceIn(chosen, "c_0012F45.wav", voice(200, 0.01, 4));
+    page.PageMediathequeChange();
+
+    // chosenFolder is still empty, which is what a cancelled dialog returns.
+    page.sbDirectoryClick();
+    EXPECT_EQ(page.folder(), folder("stats"));
+    expectListed({"a_0012F45.wav"});
+
+    chosenFolder = chosen;
+    page.sbDirectoryClick();
+    EXPECT_EQ(page.folder(), chosen);
+    expectListed({"c_0012F45.wav", "d_0013H30.wav"});
+}
+
+TEST_F(StatisticsPages, ComputeAllInAChosenFolderComputesThatFoldersFiles)
+{
+    // The same name in both folders, with another voice: a path built from the statistics folder
+    // would give the values of the wrong file.
+    writeVoice("stats", "a_1210F45.wav", voice(120, 0.001, 3));
+    chosenFolder = program.installation.root() / "recordings";
+    const fs::path a = writeVoiceIn(*chosenFolder, "a_1210F45.wav", voice(220, 0.02, 2));
+    const fs::path b = writeVoiceIn(*chosenFolder, "b_0100H30.wav", voice(120, 0.001, 3));
+    page.PageMediathequeChange();
+    page.sbDirectoryClick();
+    computeAll();
+    EXPECT_EQ(page.storedCurves(), 2);
+    expectRowLikeTheScreen(0, a);
+    expectRowLikeTheScreen(1, b);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(StatisticsPages, ComputeAllFillsEachRowWithTheScreensValuesAndReportsUnreadableFiles)
 {
     const fs::path a = writeVoice("stats", "a_1210F45.wav", voice(220, 0.02, 2));
@@ -260,19 +337,8 @@
     EXPECT_FALSE(page.sbComputeAll().isChecked());
     EXPECT_FALSE(page.LabelWait().isVisibleTo(&page));
     EXPECT_EQ(page.storedCurves(), 2);
-    // For each readable file, the five indicator cells must equal the texts the evaluation screen
-    // shows for that file.
-    for (const auto& [row, file] : {std::pair{0, a}, std::pair{1, b}}) {
-        const auto shown = screenIndicators(*program, file);
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(cell(row, StatColumn::Attack + k), shown[static_cast<std::size_t>(k)]) << file << " " << k;
-        // Read right after screenIndicators loaded the same file, so the state holds that file's
-        // mean F0.
-        EXPECT_EQ(cell(row, StatColumn::MeanF0), fixedText(program.state.analysis().selectionMeanF0, 1, 0));
-        // The widget cell must match the model, which shows the view was refreshed after
-        // computing.
-        EXPECT_EQ(page.StringData().item(row, StatColumn::Noise)->text().toStdString(), cell(row, StatColumn::Noise));
-    }
+    expectRowLikeTheScreen(0, a);
+    expectRowLikeTheScreen(1, b);
     // Gender and pathology come from fields of the file name, e.g. b_0100H30 gives pathology
     // "100"; c_broken gets "?".
     EXPECT_EQ(cell(0, StatColumn::Gender), "F");
@@ -523,6 +589,25 @@
     EXPECT_EQ(lastPlayed, (folder("stats") / "a_1210F45.wav").string());
 }
 
+TEST_F(StatisticsPages, ChoosingAFolderAfterReadingACsvReplacesTheReadRows)
+{
+    writeVoice("stats", "a_1210F45.wav", voice(220, 0.02, 2));
+    chosenFolder = program.installation.root() / "recordings";
+    const fs::path recording = writeVoiceIn(*chosenFolder, "a_1210F45.wav", voice(120, 0.001, 3));
+    chosenCsv = program.installation.root() / "known.csv";
+    writeKnownCsv(*chosenCsv);
+    page.PageMediathequeChange();
+    page.sbReadDataClick();
+    ASSERT_EQ(page.table().rows.size(), 5u);
+
+    page.sbDirectoryClick();
+    expectListed({"a_1210F45.wav"});
+    // Both folders hold this name, so only the path tells which file was computed and played.
+    page.FileListBoxStats().setCurrentRow(0);
+    EXPECT_NE(cell(0, StatColumn::Attack), "");
+    EXPECT_EQ(lastPlayed, recording.string());
+}
+
 TEST_F(StatisticsPages, ClassificationListAndAnEmptyOne)
 {
     EXPECT_EQ(page.control<QComboBox>("ComboF0Patho").itemText(0).toStdString(), "0012-Nodule");
